When a cancel stops a running download, the user sees libcurl's wording about an application callback, or an unrelated server reply. Say plainly that the transfer was cancelled, still reported as Failed, and leave the local copy of a file not yet started untouched.

The failure branch chooses `errorText` from two sources: the server's last reply if it starts with 4 or 5, otherwise libcurl's `description`. Neither suits a cancel. For `CURLE_ABORTED_BY_CALLBACK`, libcurl's text is "Operation was aborted by an application callback", which means nothing to a user. If the last reply happens to be "500 Unknown command", given to an optional command that libcurl can do without, that line is shown as the reason instead. With the new lines both cases give "The transfer was cancelled". `replyLine` and `detail` keep what they hold today in this branch, so the log loses nothing.

The loop also never looks at the cancel flag before starting a file. A cancel that lands between two files, or before the first one, still reaches `fopen` with "wb", which empties any copy already at `localPath` for a download nobody wants any more. Checking the flag at the top of the loop avoids that. The result is Failed there too, as the header promises for `cancel`. It carries the last reply so far and a `detail` naming the remote path that was not requested, since libcurl has no account to give for it.

In the failure branch I test the curl code rather than the flag. A cancel can arrive just as a transfer fails for its own reason, such as a full disk, and that reason should still be shown. The abort code should come only from the progress callback, which is probably the only callback here that asks libcurl to abort. The test has to take precedence over `refused`, otherwise the misleading 500 line would remain.

A test should cancel during a slow transfer and expect Failed with the new text, including when the last reply begins with 5. Another should cancel before the first file starts and check that an existing local file keeps its content. A genuine refusal such as "550 Failed to open file." must still appear as `errorText`.

@@ -108,7 +108,17 @@
 
     QString base = login.serverUrl;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    const QString cancelledText = QStringLiteral("The transfer was cancelled");
     for (const FtpFile& f : files) {
+        // A cancel between two files, or before the first, ends the request here, so that the next
+        // local file is not opened and thereby emptied.
+        if (cancel->load()) {
+            result.outcome = FtpResult::Outcome::Failed;
+            result.replyLine = QString::fromUtf8(session.lastReply);
+            result.errorText = cancelledText;
+            result.detail = QStringLiteral("Cancelled before %1 was requested").arg(f.remotePath);
+            break;
+        }
         const QByteArray url = QUrl(base).resolved(QUrl(f.remotePath)).toEncoded();
         const QByteArray localPath = QFile::encodeName(f.localPath);
         session.out = std::fopen(localPath.constData(), "wb");
@@ -135,7 +145,12 @@
         result.detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : description;
         // A server that refused says why in its own words.
         const bool refused = result.replyLine.startsWith('4') || result.replyLine.startsWith('5');
-        result.errorText = refused ? result.replyLine : description;
+        // This code means that cancel was called. It goes first, because the last reply may be a
+        // refusal of some optional command, which is not why the transfer ended.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            result.errorText = cancelledText;
+        else
+            result.errorText = refused ? result.replyLine : description;
         if (result.outcome == FtpResult::Outcome::ErrorReply && !refused)
             result.replyLine = description;
         break;
